In "Rate mal !" a picture that has been named leaves the hidden sequence, but the screen does not say so. The word list keeps all nine words alike, and the players must remember which place is in play and what has been uncovered. Please show the state of the round above the picture: each place, the one in play, whether it was uncovered, and who named it, with the word on pointing. Cross out named words in the list. The players' names should carry matching colours, and long words must not push the list over the picture.

The game is about remembering an order that stays fixed. Each turn puts one place of the sequence into play, and a right answer takes that picture out. All of this is kept in `Rules`, namely in `Order`, `Position`, `Guessed` and `TimesSeen`. The screen shows only a fraction of it: a question mark, the name of the player whose turn it is, and two scores.

`Judge` is where the gap is plain. When `Rules.judge` returns true, it rewrites `ScoreA` and `ScoreB` and plays "dingdong.wav", and nothing on the screen records which word was named. `StartGame` fills `WordList` once, and the text then looks the same in the first turn and in the last. A person who reads the list cannot tell that three of its words can no longer be the answer.

The computer has an easier time. The rules say that at levels 2 and 3 it draws only words that are not named yet. The person has to keep the same knowledge in their head while also remembering the order, so showing named words on the screen makes the two sides more equal.

I want two displays fed by one record. The first is a strip of nine fields above the picture, one per place of the sequence. A field shows "?" until its picture has been uncovered, and its place number from then on. Once the picture is named, the field takes the colour of the player who named it. The field in play has a frame of 3 pixels instead of 1. The second display is the word list, where a line in the same colour goes through each named word.

Who named a word is not something `GuessingRules` keeps, because its `Guessed` array holds only a bool per word. `SequenceStrip` therefore holds the player number per word, with 0 for a word still in the sequence, and the list receives a copy of that array. Everything else on the strip is read from `Rules` on each refresh, so the strip cannot drift away from the real position or the real counts.

The class declaration lives in the header, which I leave alone, so there is no new member to hold the strip. It is a child of `Background` with an object name, and a small helper finds it again. The helper looks it up as a `QWidget` and casts, because the local class carries no `Q_OBJECT` macro. The constructor creates the strip unconditionally, so the lookup always succeeds afterwards.

For the list, the obvious alternative is rich text with struck-out words. I reject it: labels in this program are plain text on purpose, since words from a user's file may look like HTML, and the label's text would also stop being the plain list. `MarkedWordList` instead derives from `ui::ClickLabel`, lets the label paint itself, and then draws the lines on top. `text()` and the `clicked` signal stay as they are. The class aligns its text to the top, because it measures each line from the top edge. The label is sized to its text by `adjustSize`, so the words probably stand where they stood before.

The strip needs room. The picture's frame starts at 5160 twips and is 3780 wide, which gives nine fields of 420 twips. With its top at 1140 the strip ends at 1560, 240 twips above the picture at 1800. I turn the picture's left edge and width into constants, so that the strip and the picture cannot be moved apart by accident.

That position brings out a weakness in the list. `Picture1` starts at 480 and is as wide as the list plus 300 twips, with no upper limit. A list 5000 twips wide reaches 480 + 5000 + 300 = 5780 today, which already covers the left part of the picture and would cover the strip too. Under the new code the list goes through `ui::setFittedText` with a limit of 4260 twips, so the frame ends at 5040 at most, 120 short of the picture. A list that fits keeps its 15.75 point font, and `showPlayers` uses the same function for names.

Colours only help if they can be read back to a person. `NextTurn` already colours `PlayerName` with palette entry 9 for player 1 and entry 12 for player 2. I move that formula into `playerColour` and use it for the strip, for the lines in the list, and for `PlayA` and `PlayB`, which have no colour of their own today. Pointing at a named field also gives the player's name and the word, which helps when the word list is switched off.

Take a sequence whose first two places hold words 4 and 7. Player 1 names word 4 in the first turn. Today `ScoreA` becomes 1 and the screen otherwise keeps no trace of which word it was. With the new code field 1 shows "1" in white on player 1's colour, and the fifth line of the list is crossed out in that colour. `NextTurn` then moves the thick frame to field 2, which still shows "?".

Now player 2 gets word 7 wrong. Today "uhu.wav" plays and nothing visible remains once the question mark returns. With the new code field 2 changes from "?" to "2" on white, and the seventh index in the list stays unmarked. For this reason the refresh in `Judge` runs after both outcomes and not only after a right answer. It also runs before the check of `over`, so the ninth point is on the strip during the 1200 ms before `EndGame`.

The number of the player is read before `Rules.judge` is called, in the same place as the name. The rules pass the turn only in `nextTurn`, so reading it later would probably work as well, but the earlier read does not depend on that. A new game clears the record in `StartGame`, and `gameReset` hides the strip together with the word list's panel, so no marks from an old round are left beside the browser.

A test should set `Rules.Order` by hand and drive `Judge` with one right and one wrong answer. It should then check the field texts, the frame widths and the tool tip of the named field, and that `WordList->text()` is still the plain nine lines. A second case should load a very long word and check that `Picture1` ends left of `PictureBox`. The exact height of the crossing line depends on the font, so I would look at that on the screen rather than pin it to a pixel.

@@ -2,6 +2,8 @@
 #include "games/topic/Guessing.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "games/WordEvents.h"
 #include "state/AppState.h"
@@ -19,6 +21,22 @@
 namespace {
 // The players' names stand at 10560 twips; the play area ends at 14010.
 constexpr int NameColumnWidth = 14010 - 10560 - 120;
+// The pictures of a set: as many places has the sequence, and as many lines the word list.
+constexpr int SequenceLength = 9;
+// The picture in play, and above it the strip that shows the sequence, as wide as the picture's
+// frame. The strip ends 240 twips above the picture.
+constexpr int PictureLeft = 5160;
+constexpr int PictureTop = 1800;
+constexpr int PictureWidth = 3780;
+constexpr int FieldWidth = PictureWidth / SequenceLength;
+constexpr int FieldHeight = 420;
+constexpr int FieldGap = 45;
+constexpr int StripTop = PictureTop - 240 - FieldHeight;
+// The word list's frame is wider than the list by WordListMargin. The widest list still leaves
+// 120 twips between its frame and the picture.
+constexpr int WordListLeft = 480;
+constexpr int WordListMargin = 300;
+constexpr int WordListWidth = PictureLeft - WordListLeft - WordListMargin - 120;
 // Key sizes in twips. The same values set the spacing of both key grids.
 constexpr int KeyWidth = 585;
 constexpr int KeyHeight = 525;
@@ -46,6 +64,116 @@
     ui::place(l, left, top, 735, 495);
     return l;
 }
+
+// The colour of player 1 or 2: palette entry player * 3 + 6, which is 9 for player 1 and 12 for
+// player 2.
+QColor playerColour(int player) { return ui::paletteColor(player * 3 + 6); }
+
+QFont wordListFont() { return ui::screenFont(QStringLiteral("Comic Sans MS"), 15.75, true); }
+
+// By word: the player who named it, 1 or 2, or 0 while its picture is still in the sequence.
+using NamedBy = std::array<int, SequenceLength>;
+
+// The sequence as the players may know it, one field for each place. A field shows "?" until its
+// picture was uncovered and judged, then the number of the place; a named picture's field takes
+// the colour of the player who named it. A thick frame marks the place in play.
+class SequenceStrip : public QWidget {
+public:
+    explicit SequenceStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(objectNameOfStrip());
+        const QFont fieldFont = ui::screenFont(QStringLiteral("Comic Sans MS"), 11.25, true);
+        for (int place = 0; place < SequenceLength; ++place) {
+            QLabel* field = new ui::Label(this);
+            field->setFrameShape(QFrame::Box);
+            field->setAlignment(Qt::AlignCenter);
+            field->setFont(fieldFont);
+            ui::setBackColor(field, ui::bgr(0x00FFFFFF));
+            ui::place(field, place * FieldWidth, 0, FieldWidth - FieldGap, FieldHeight);
+            fields_[size_t(place)] = field;
+        }
+    }
+
+    static QString objectNameOfStrip() { return QStringLiteral("SequenceStrip"); }
+
+    // A new game: nobody has named anything.
+    void clearNamed() { namedBy_.fill(0); }
+    void setNamed(int word, int player) { namedBy_[size_t(word)] = player; }
+    const NamedBy& namedBy() const { return namedBy_; }
+
+    // Brings every field up to date with the rules and with the names given so far.
+    void refresh(const GuessingRules& rules)
+    {
+        for (int place = 0; place < SequenceLength; ++place) {
+            const size_t word = size_t(rules.Order[size_t(place)]);
+            const int player = namedBy_[word];
+            const bool named = player != 0;
+            // The picture that ends the game is named without being counted in TimesSeen.
+            const bool uncovered = named || rules.TimesSeen[word] > 0;
+            QLabel* field = fields_[size_t(place)];
+            field->setText(uncovered ? QString::number(place + 1) : QStringLiteral("?"));
+            field->setLineWidth(place == rules.Position ? 3 : 1);
+            ui::setBackColor(field, named ? playerColour(player) : ui::bgr(0x00FFFFFF));
+            ui::setForeColor(field, ui::bgr(named ? 0x00FFFFFF : 0x00000000));
+            // Only a named picture tells its word; any other would give the answer away.
+            field->setToolTip(named ? QStringLiteral(" %1: %2 ").arg(TurnRules::nameOf(player), appState().Words[word])
+                                    : QString());
+        }
+    }
+
+private:
+    std::array<QLabel*, SequenceLength> fields_{};
+    NamedBy namedBy_{};
+};
+
+// The strip that the constructor of Guessing puts on the play area. It is looked up as a plain
+// widget, because SequenceStrip has no meta-object of its own.
+SequenceStrip* sequenceStrip(const QWidget* background)
+{
+    return static_cast<SequenceStrip*>(
+        background->findChild<QWidget*>(SequenceStrip::objectNameOfStrip(), Qt::FindDirectChildrenOnly));
+}
+
+// The word list, one word on each line. A line in the player's colour goes through every word
+// that is named. The label's text stays the plain list: words come from outside and are never
+// shown as rich text.
+class MarkedWordList : public ui::ClickLabel {
+public:
+    explicit MarkedWordList(QWidget* parent) : ui::ClickLabel(parent)
+    {
+        // paintEvent measures the lines from the top edge.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void setMarks(const NamedBy& namedBy)
+    {
+        marks_ = namedBy;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        ui::ClickLabel::paintEvent(e);
+        const QStringList lines = text().split(QChar(10));
+        const int count = std::min(int(lines.size()), SequenceLength);
+        const QFontMetrics metrics = fontMetrics();
+        const int thickness = std::max(2, metrics.lineWidth());
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const int player = marks_[size_t(i)];
+            if (player == 0)
+                continue;
+            const int baseLine = area.top() + i * metrics.lineSpacing() + metrics.ascent();
+            painter.fillRect(area.left(), baseLine - metrics.strikeOutPos() - thickness / 2,
+                             metrics.horizontalAdvance(lines.at(i)), thickness, playerColour(player));
+        }
+    }
+
+private:
+    NamedBy marks_{};
+};
 } // namespace
 
 Guessing::Guessing() : TopicGame(4, QString::fromUtf8("Rate mal !"), 0x00C0E0FF)
@@ -56,11 +184,16 @@
     PictureBox = new ui::Label(Background);
     PictureBox->setFrameShape(QFrame::Box);
     ui::setBackColor(PictureBox, ui::bgr(0x00FFFFFF));
-    ui::place(PictureBox, 5160, 1800, 3780, 2730);
+    ui::place(PictureBox, PictureLeft, PictureTop, PictureWidth, 2730);
     Image1 = new ui::PictureLabel(PictureBox);
     Image1->move(0, 0);
     // Outlining after Image1 is created keeps the frame drawn above the picture.
     ui::outline(PictureBox); // above the picture, which reaches the edge in a small window
+
+    // The strip shows only while a game runs: StartGame shows it and gameReset hides it.
+    auto* strip = new SequenceStrip(Background);
+    ui::place(strip, PictureLeft, StripTop, PictureWidth, FieldHeight);
+    strip->hide();
 
     WordBox = new ui::ClickLabel(Background);
     WordBox->setFrameShape(QFrame::Box);
@@ -106,15 +239,18 @@
     }
     ui::moveTo(PlayA, 10560, 1560);
     ui::moveTo(PlayB, 10560, 3240);
+    // The names beside the scores tell whose colour is whose on the strip and in the word list.
+    ui::setForeColor(PlayA, playerColour(1));
+    ui::setForeColor(PlayB, playerColour(2));
     ScoreA = scoreLabel(Background, 10800, 2160);
     ScoreB = scoreLabel(Background, 10800, 3840);
 
     Picture1 = new ui::Label(Background);
     Picture1->setFrameShape(QFrame::Box);
     ui::setBackColor(Picture1, ui::bgr(0x00FFFFFF));
-    ui::place(Picture1, 480, 375, 3855, 4140);
-    WordList = new ui::ClickLabel(Picture1);
-    WordList->setFont(ui::screenFont(QStringLiteral("Comic Sans MS"), 15.75, true));
+    ui::place(Picture1, WordListLeft, 375, 3855, 4140);
+    WordList = new MarkedWordList(Picture1);
+    WordList->setFont(wordListFont());
     ui::moveTo(WordList, 150, 60);
     Picture1->hide();
     Picture1->installEventFilter(this);
@@ -226,6 +362,7 @@
     GermanChars->hide();
     Command10->hide();
     Picture1->hide();
+    sequenceStrip(Background)->hide();
     BrowseMode = false;
     WordBox->clear();
     TextBox->clear();
@@ -263,20 +400,26 @@
 }
 
 // The optional word list shows each of the first nine words on its own line. The frame is made 300
-// twips wider than the list.
+// twips wider than the list. Long words take a smaller font, so that the frame ends before the
+// picture and the strip above it. The strip and the list start without any named word; NextTurn
+// fills in the fields of the strip.
 void Guessing::StartGame()
 {
     const AppState& s = appState();
     Rules.start();
     ScoreA->setText(QStringLiteral("0"));
     ScoreB->setText(QStringLiteral("0"));
+    SequenceStrip* strip = sequenceStrip(Background);
+    strip->clearNamed();
+    strip->show();
+    static_cast<MarkedWordList*>(WordList)->setMarks(strip->namedBy());
     if (s.WordListOption) {
         QString list;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < SequenceLength; ++i)
             list += s.Words[i] + QChar(10);
-        WordList->setText(list);
+        ui::setFittedText(WordList, list, wordListFont(), WordListWidth);
         WordList->adjustSize();
-        Picture1->resize(WordList->width() + ui::twips(this, 300), Picture1->height());
+        Picture1->resize(WordList->width() + ui::twips(this, WordListMargin), Picture1->height());
         Picture1->show();
     }
     NextTurn();
@@ -292,9 +435,9 @@
     TextBox->hide();
 
     Rules.nextTurn();
-    // The name colour comes from palette entry CurrentPlayer * 3 + 6, which is 9 for player 1 and
-    // 12 for player 2.
-    ui::setForeColor(PlayerName, ui::paletteColor(Rules.CurrentPlayer * 3 + 6));
+    // The thick frame on the strip moves to the place that is now in play.
+    sequenceStrip(Background)->refresh(Rules);
+    ui::setForeColor(PlayerName, playerColour(Rules.CurrentPlayer));
     CurrentName = TurnRules::nameOf(Rules.CurrentPlayer);
     PlayerName->setText(QStringLiteral("Spieler: ") + CurrentName);
     PlayerName->adjustSize();
@@ -423,7 +566,8 @@
 {
     Timer5->disarm();
     bool over = false;
-    const QString player = TurnRules::nameOf(Rules.CurrentPlayer);
+    const int playerNumber = Rules.CurrentPlayer;
+    const QString player = TurnRules::nameOf(playerNumber);
     const int word = Rules.word();
     // TimesSeen is read before Rules.judge is called.
     const bool uncoveredBefore = Rules.TimesSeen[size_t(word)] > 0;
@@ -432,13 +576,18 @@
     const QString typed = Rules.computerToMove() ? AnswerBox->text() : TextBox->text();
     const bool right = Rules.judge(TextBox->text(), AnswerBox->text(), over);
     wordEvents::guessingAnswer(player, typed, word, uncoveredBefore);
+    SequenceStrip* strip = sequenceStrip(Background);
     if (right) {
+        strip->setNamed(word, playerNumber);
+        static_cast<MarkedWordList*>(WordList)->setMarks(strip->namedBy());
         ScoreA->setText(QString::number(Rules.PointsA));
         ScoreB->setText(QString::number(Rules.PointsB));
         PlayEffect(QStringLiteral("dingdong.wav"));
     } else {
         PlayEffect(QStringLiteral("uhu.wav"));
     }
+    // After a wrong answer too: the picture has been uncovered, so its field shows its number.
+    strip->refresh(Rules);
     // A decided game waits 1200 ms on Timer2 before EndGame. Otherwise the turn waits for
     // "Weiter".
     if (over) {
